`TavrinFilter::CreateInstance` does too much in one body. The steps that apply the recording frame rate sit inline in nested conditions, mixed with building the filter and logging its capabilities. The conversion between frame rates and 100 ns intervals is spelled out four times around a bare 10000000.0, with a finiteness and range check that hides the one rate it matters for. Please simplify it so that each conversion is stated once and the function reads as a short sequence of steps. Intervals, logged text and the null result on failed allocation must stay as they are.

`CreateInstance` currently makes the filter, applies the requested rate to the pin and logs what the pin offers, all in one body. The middle step is the hardest to read, because the actual work sits two conditions deep and a single assignment to `AvgTimePerFrame` is wrapped in a cast chain and a conditional expression. Nothing there computes a wrong value. The cost is that anyone who wants to know which interval a rate produces has to work through all of that first.

The number 10000000.0 appears four times: once to turn a rate into an interval, and three times in the debug line to turn intervals back into rates. `MediaTypes.h` already defines `UNITS` as one second of media time, so the literal repeats a known constant. I want one small function for each direction, both built on `UNITS`, so that the unit is stated in one place and the log arguments say what they are.

The rate-to-interval direction can also lose its floating point. The present code divides as `double`, then checks `std::isfinite(interval)` and `interval < 9.0e18` before converting. The divisor is an unsigned 32-bit value, so a nonzero divisor is at least 1 and the quotient is at most 10000000. The upper bound therefore never decides anything for a finite result, and the only non-finite case is a rate of 0. A test for 0 followed by an integer division says exactly that.

I have to be sure that the integer division gives the same number as truncating the `double`. The two could differ only if the floating-point quotient rounded up to the next whole number. For a divisor of up to 10000000, a fractional quotient lies at least one part in the divisor below that number, so at least 1e-7 below it, while neighbouring `double` values in this range are less than 2e-9 apart. For a larger divisor the quotient is below 1 by a similar margin or more, and both forms give 0. The results agree for every possible input.

A rate of 30 shows the ordinary case. The present code computes 333333.33 and truncates it to 333333; the new code computes 10000000 / 30 in integers and gets 333333 directly. For the log, 333333 goes back through the `double` division and gives about 30.00003, which `%.2f` prints as 30.00 before and after. The log direction has to stay in floating point, because the fraction matters there.

The unusual inputs need the same care. With a rate of 0 the present code divides by zero in floating point, gets infinity, fails the finiteness check and stores the maximum `REFERENCE_TIME`; the new code returns that maximum from its explicit test, before any integer division by zero can happen. With -1 the cast to `uint32_t` gives 4294967295, and both forms store 0. I keep that cast at the call in `CreateInstance`, so the conversion function takes an unsigned rate and has no sign to consider.

Applying the rate becomes a function of its own that takes the stream configuration and the rate. It returns early when capability 0 cannot be read or its format block is too short, which replaces the two nested conditions. In those cases the present code also skips `SetFormat` and carries on, so the outcome is the same. The result of `SetFormat` is ignored today and I leave it ignored, because acting on it would change what callers get for a refused rate.

There is a tempting further step, a shared helper that reads a capability together with its video header, since both the rate step and the logging loop do that. I decide against it because the two places judge the status differently. The rate step insists on `S_OK`, while the loop skips only what `FAILED` reports, so `S_FALSE` with a type would still be logged. A shared helper would have to take that difference as a parameter or quietly erase it, and neither is simpler than the few lines it would save.

Once the rate step owns its own `type` and `caps`, the loop no longer has to share them. I declare both inside the loop body, so each index starts with an empty pointer and it is released at the end of the iteration. That makes the two manual `type.reset()` calls unnecessary, along with the comment explaining that the loop reuses the variable. `caps` is read only after a `GetStreamCaps` call that did not fail, so giving each pass a fresh one should not affect the log.

The allocation check can be folded as well. Today a filter with a null `pin` is reset first, and then a second condition handles the null filter. A single condition covering a missing filter or a missing pin leads to the same error line and the same null return. The one difference is that a filter without its pin is destroyed when the function returns, just after the error is logged instead of just before. The caller cannot observe that through the return value, and the comment above the check remains true.

I considered moving the logging loop into a function too. It would make `CreateInstance` shorter still, but it would relocate a long argument list without simplifying it. With its own variables and named conversions the loop is already readable where it stands. The new functions go in an unnamed namespace, so the header and the callers are untouched. `<cmath>` is included for `std::isfinite`, which goes away, so that include goes too, while `<limits>` is still needed for the maximum interval.

Tests should pin down the pin's frame interval after `CreateInstance` for an ordinary rate such as 30, where 333333 is expected, and for 0 and a negative rate, where the stored interval should be whatever it is today. The last two matter most, because that is where an integer division could go wrong if the zero test or the unsigned cast were lost. The recorder and the fuzz target both pass their rate straight to `CreateInstance`, and the fuzz target passes arbitrary 32-bit values, so no input may be assumed away.

@@ -3,11 +3,40 @@
 
 #include "base/Diagnostics.h"
 
-#include <cmath>
 #include <limits>
 #include <new>
 
 namespace tavrin::record {
+
+namespace {
+
+// The frame interval of a rate in 100 ns units, truncated: 30 fps gives 10000000 / 30 = 333333.
+// A rate of 0 has no interval and gives the maximum, which SetFormat refuses.
+REFERENCE_TIME intervalOfRate(uint32_t fps) {
+    return fps == 0 ? std::numeric_limits<REFERENCE_TIME>::max() : UNITS / fps;
+}
+
+// The way back, in frames a second with the fraction kept.
+double rateOfInterval(REFERENCE_TIME interval) {
+    return static_cast<double>(UNITS) / static_cast<double>(interval);
+}
+
+// Sets capability 0's format with the frame interval of `fps`. A pin that does not offer a video
+// format there keeps the format it has.
+void applyFrameRate(IAMStreamConfig& config, uint32_t fps) {
+    std::unique_ptr<MediaType> type;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    if (config.GetStreamCaps(0, &type, &caps) != S_OK || !type)
+        return;
+    auto vih = type->formatAs<VIDEOINFOHEADER>();
+    if (!vih)
+        return;
+    vih->AvgTimePerFrame = intervalOfRate(fps);
+    type->setFormat(*vih);
+    config.SetFormat(type.get());
+}
+
+} // namespace
 
 // The pin is allocated with nothrow and may be null; CreateInstance throws away a filter whose pin
 // is null, and the destructor checks it before use.
@@ -31,39 +60,22 @@
     std::shared_ptr<TavrinFilter> filter(new (std::nothrow) TavrinFilter());
     // A filter without its pin is dropped here, so the caller gets null whether the filter or its
     // pin could not be allocated.
-    if (filter && !filter->pin)
-        filter.reset();
-    if (!filter) {
+    if (!filter || !filter->pin) {
         base::recordLog.error("Couldn't get capture filter.\n");
         return nullptr;
     }
 
-    // The pin is also the stream configuration, and capability 0's format carries the requested
-    // frame interval.
+    // The pin is also the stream configuration. A negative rate counts as a huge unsigned one,
+    // whose interval is 0.
     IAMStreamConfig* config = filter->pin;
-    std::unique_ptr<MediaType> type;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    if (config->GetStreamCaps(0, &type, &caps) == S_OK && type) {
-        if (auto vih = type->formatAs<VIDEOINFOHEADER>()) {
-            // Floating point on the unsigned value, truncated toward zero; a rate of 0
-            // gives an interval that SetFormat refuses.
-            const double interval = 10000000.0 / static_cast<double>(static_cast<uint32_t>(recordFps));
-            // The interval is in 100 ns units: 30 fps gives 10000000 / 30 = 333333.3, which is
-            // stored as 333333.
-            vih->AvgTimePerFrame = std::isfinite(interval) && interval < 9.0e18
-                                       ? static_cast<REFERENCE_TIME>(interval)
-                                       : std::numeric_limits<REFERENCE_TIME>::max();
-            type->setFormat(*vih);
-            config->SetFormat(type.get());
-        }
-        // Released here because the capability loop below reuses `type` for each index.
-        type.reset();
-    }
+    applyFrameRate(*config, static_cast<uint32_t>(recordFps));
 
     int32_t count = 0, size = 0;
     // If this call fails, count stays 0 and the loop logs nothing.
     config->GetNumberOfCapabilities(&count, &size);
     for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<MediaType> type;
+        VIDEO_STREAM_CONFIG_CAPS caps;
         if (FAILED(config->GetStreamCaps(i, &type, &caps)) || !type)
             continue;
         if (auto vih = type->formatAs<VIDEOINFOHEADER>()) {
@@ -71,14 +83,12 @@
             // lowest rate; for example, 333333 shows as 30.00.
             base::recordLog.debug(
                 "[%d] FPS=(%.2f-%.2f, current=%.2f) src=%d,%d %d,%d tgt=%d,%d %d,%d rez=%dx%d bpp=%d\n", i,
-                10000000.0 / static_cast<double>(caps.MaxFrameInterval),
-                10000000.0 / static_cast<double>(caps.MinFrameInterval),
-                10000000.0 / static_cast<double>(vih->AvgTimePerFrame), vih->rcSource.left,
+                rateOfInterval(caps.MaxFrameInterval), rateOfInterval(caps.MinFrameInterval),
+                rateOfInterval(vih->AvgTimePerFrame), vih->rcSource.left,
                 vih->rcSource.right, vih->rcSource.top, vih->rcSource.bottom, vih->rcTarget.left,
                 vih->rcTarget.right, vih->rcTarget.top, vih->rcTarget.bottom, vih->bmiHeader.biWidth,
                 vih->bmiHeader.biHeight, vih->bmiHeader.biBitCount);
         }
-        type.reset();
     }
     return filter;
 }
